The project session tests follow new and open closely but say little about the rest of a project's life. Their one save ends in a cancelled chooser, so nothing here would notice if a saved project lost its rooms, zone header or window places. Please cover saving a new and an opened project, Save As, closing, restoring unsaved work, asking for empty file names, taking a changed room file from the properties dialog, and the window layout rules. Saved work should be proven by opening it again. Existing checks must stay.

The file opens projects and creates new ones, but the save loop in NewProjectIsSavedBesideItsZoneFile calls save_project only to see it return false, because the chooser is cancelled. That test pins the proposed path, which matters, yet it says nothing about what a completed save writes. A save that loses a room or a window place costs a builder real work, so that is the gap I want to close first.

The most convincing proof of a save is a second session that opens the result. Checking only the return value and the changed flag would let a save pass that writes an empty room table. A fresh Session has its own World and AreaProject, so whatever it holds after open_project can only come from the files. I use that approach for the new project, for the zone fields and windows, and for Save As.

For a new project I take zone 187 with all five names in a temporary folder, and add one room, 18701. The chooser answer is the path of marsh.qzp. After the save I expect one chooser, a cleared changed flag, the project path set, and five world files on disk. The second session should then find that one room and a zone top of 18799, which is 187 * 100 + 99.

The project file stores names below its own folder relative to that folder. So I also read the record directly and expect room_file to be "marsh.wld", although the form was given the absolute name. In the second session I compare the resolved path instead of the raw field. The resolved path is what matters there, and the check does not depend on which form the session keeps in memory.

Saving an opened project has a different risk. The writers copy records that did not change from the bytes as read and write only the others anew. When room 18601 becomes "The Old Landing", room 18602 and the closing "$" line should still end the file exactly as kRooms has them. I check the new name, the absence of the old one, that exact ending, and that the zone file still equals kZone.

Opening this project meets three world files that do not exist, and saving may ask before it writes to a path that failed to load. The recorder's default answer is Yes, which probably lets the save go ahead. I therefore assert nothing about questions, only that no file chooser appears, since the project already has a path.

The zone editor hands its header fields to the save. I start from zone_header_fields and raise the lifespan to 45, so every other field keeps its value. At the same time I move the room list to 25, 36 with size 310 by 420. The reopened session must show both, and the room file must equal kRooms byte for byte, because no room was touched.

Save As needs both answers in one test. With no answer queued the chooser is cancelled, so the project path, the changed flag and the room file all have to stay as they were. With copy.qzp queued the session moves to the copy, and mere.qzp keeps its bytes. I keep the copy in the same folder, because naming world files across folders is a separate question that I do not want to mix in.

Restoring unsaved work joins two calls, project_as_shown and adopt_restored. The first must report the windows as they stand without altering the session's own project. I put that copy and the world into a second session and let it adopt them. It then has to count as open and changed, with its lists told to fill and its room list placed where the copy says.

The window rules deserve their own test, since a project round trip with one list cannot separate them. Take the main window at 800 by 90 and a record of 900 by 100: the width becomes 900 and the height stays 90. An editor takes only its place. A list whose recorded size is zero keeps its own size, and a window the record does not call visible stays shown. Storing the result leaves the editor's size at zero.

Closing should empty the world but keep the project values, much as the failed open already does. Here I check that the view saw "cleared" and "disabled", without fixing their order. The order after a failed open is checked right above, but for a close I can only infer it. Opening the same path again afterwards shows that a closed session is still usable.

For the file names, the session asks for rooms, mobs, objects, shops and zone, in that order, and only where a name is empty. I preset the room file to "castle.txt" and queue four answers, two of them without the right extension. The result must be "castle.wld" plus four names in their proper fields, and a second call must ask nothing. If the order changed, "guards" would land in the wrong field, so the field checks pin it. A cancelled second chooser must give false.

The properties dialog has one branch that is easy to break: a changed room file is loaded when it exists, while a name of no existing file keeps the table to be saved there. I point the form first at a one-room file and then at later.wld, which does not exist. The table must hold "The Pier" both times. Emptying it in the second case would silently discard rooms.

Two small pieces of shared code make this readable. The form's five file names are filled by one helper from a stem, and the existing save loop uses it too: for the stem "marsh" the present lines give marsh.zon, marsh.wld, marsh.mob, marsh.obj and marsh.shp, and the helper gives the same five. That loop keeps its checks and gains two, that a cancelled save leaves the project path empty and creates no marsh.qzp in the other folder. I considered moving its ChoiceRecorder out for the new tests, but they only need to count choosers, and the recorder's entries already carry a kind for that.

@@ -4,11 +4,18 @@
  * the form helpers fill the new-project form. ProjectSession ties a World, an AreaProject,
  * Preferences and a message sink together and tells a view what changed. RecordingView logs each
  * notification as a string so the tests can check their order. make_project writes rooms, a zone
- * and a project naming five files, so opening it meets three missing ones.
+ * and a project naming five files, so opening it meets three missing ones. The save tests prove
+ * what was written by opening it again in a second session, which shares nothing with the first
+ * but the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/room_file.h"
 #include "formats/zone_file.h"
@@ -33,6 +40,8 @@
     "#18602\nThe Lane~\nMud.\n~\n186 0 1\nS\n$\n";
 // Zone 186 with top 18699, lifespan 30 and reset mode 2.
 const char* kZone = "#186\nTarnwick Mere~\n18699 30 2\nS\n$\n";
+// Another room file of zone 186, with one room.
+const char* kPier = "#18605\nThe Pier~\nTar and rope.\n~\n186 0 1\nS\n$\n";
 
 // What the main window is told, in order.
 class RecordingView : public ProjectView {
@@ -42,6 +51,10 @@
     // The window layouts the view holds. capture_windows hands them out, and place_windows applies
     // a record onto them.
     WindowLayouts live{};
+    // Whether `event` was logged, wherever it stands among the others.
+    bool saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     void caption_changed(const std::string& t) override { events.push_back("caption " + t); }
     void project_commands_enabled(bool on) override {
         events.push_back(on ? "enabled" : "disabled");
@@ -99,6 +112,21 @@
             "Error while opening file " + dir.file(name + ".shp")};
 }
 
+
+// Names the form's five files `stem` with each one's standard extension.
+void name_files(ProjectPropertiesForm& form, const std::string& stem) {
+    form.zone_file = stem + ".zon";
+    form.room_file = stem + ".wld";
+    form.mob_file = stem + ".mob";
+    form.object_file = stem + ".obj";
+    form.shop_file = stem + ".shp";
+}
+
+// How many file choosers the recorder was shown.
+int choosers_shown(const MessageRecorder& messages) {
+    return int(std::count_if(messages.entries.begin(), messages.entries.end(),
+                             [](const MessageRecorder::Entry& e) { return e.kind == "file"; }));
+}
 
 // The last extension is replaced or added and the folder kept. An empty name, or a bare folder,
 // takes the zone number (30 here) as its stem. A dot in a folder is not an extension, and
@@ -204,6 +232,29 @@
     EXPECT_EQ(c.filter, "Shops files (*.shp)|*.SHP|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*");
 }
 
+TEST(ProjectProperties, AChangedRoomFileIsLoadedOnlyWhenItExists) {
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(s.session.open_project(make_project(dir)));
+    write_bytes(dir.file("pier.wld"), kPier);
+    ProjectPropertiesForm form = s.session.load_project_properties();
+    EXPECT_EQ(form.zone_name, "Tarnwick Mere");
+    EXPECT_EQ(form.zone_number, "186");
+    form.author = "Harbour Guild";
+    form.room_file = dir.file("pier.wld");
+    s.session.apply_project_properties(form);
+    EXPECT_EQ(s.project.author, "Harbour Guild");
+    EXPECT_EQ(s.project.room_file, dir.file("pier.wld"));
+    ASSERT_EQ(s.world.room_count(), 1);
+    EXPECT_EQ(s.world.rooms[0].name, "The Pier");
+    // No such file: the rooms stay, to be saved under the new name.
+    form.room_file = dir.file("later.wld");
+    s.session.apply_project_properties(form);
+    EXPECT_EQ(s.project.room_file, dir.file("later.wld"));
+    ASSERT_EQ(s.world.room_count(), 1);
+    EXPECT_EQ(s.world.rooms[0].name, "The Pier");
+}
+
 TEST(ProjectLifecycle, OpenLoadsEveryFileAndReportsMissingOnes) {
     TempDir dir;
     const std::string path = make_project(dir);
@@ -232,6 +283,36 @@
     EXPECT_EQ(failed[2], dir.file("mere.shp"));
 }
 
+// Each kind of window takes only its own part of a record: the main window no height, the editors
+// no size at all, and no window a size of zero.
+TEST(ProjectLifecycle, WindowsTakeOnlyTheirOwnPartOfTheLayout) {
+    const int main = int(ProjectWindow::Main);
+    const int editor = int(ProjectWindow::RoomEditor);
+    const int mobs = int(ProjectWindow::MobList);
+    const int shops = int(ProjectWindow::ShopList);
+    WindowLayouts live{};
+    live[main] = {true, 1, 2, 800, 90};
+    live[editor] = {false, 5, 6, 500, 510};
+    live[mobs] = {true, 3, 4, 310, 320};
+    live[shops] = {true, 7, 8, 330, 340};
+    WindowLayouts record{};
+    record[main] = {true, 11, 12, 900, 100};
+    record[editor] = {true, 15, 16, 700, 710};
+    record[mobs] = {true, 13, 14, 0, 0};
+    apply_window_layout(record, live);
+    EXPECT_EQ(live[main], (window_layout{true, 11, 12, 900, 90}));
+    EXPECT_EQ(live[editor], (window_layout{true, 15, 16, 500, 510}));
+    EXPECT_EQ(live[mobs], (window_layout{true, 13, 14, 310, 320}));
+    // The record does not call the shop list visible, which hides nothing.
+    EXPECT_TRUE(live[shops].visible);
+
+    WindowLayouts stored{};
+    store_window_layout(live, stored);
+    EXPECT_EQ(stored[main], live[main]);
+    EXPECT_EQ(stored[mobs], live[mobs]);
+    EXPECT_EQ(stored[editor], (window_layout{true, 15, 16, 0, 0}));
+}
+
 TEST(ProjectLifecycle, FailedOpenEmptiesTheWorldAndKeepsTheProjectValues) {
     TempDir dir;
     const std::string path = make_project(dir);
@@ -251,6 +332,25 @@
     // The view sees the world cleared and the commands disabled, while the project values stay as
     // they were.
     EXPECT_EQ(s.view.events, (std::vector<std::string>{"caption ", "cleared", "disabled"}));
+}
+
+TEST(ProjectLifecycle, CloseEmptiesTheWorldAndKeepsTheProjectValues) {
+    TempDir dir;
+    const std::string path = make_project(dir);
+    Session s;
+    ASSERT_TRUE(s.session.open_project(path));
+    const AreaProject before = s.project;
+    s.view.events.clear();
+    s.session.close_project();
+    EXPECT_EQ(s.world.room_count(), 0);
+    EXPECT_EQ(s.project, before);
+    EXPECT_FALSE(s.session.project_open());
+    EXPECT_TRUE(s.view.saw("cleared"));
+    EXPECT_TRUE(s.view.saw("disabled"));
+    // A closed session opens the same project again.
+    ASSERT_TRUE(s.session.open_project(path));
+    EXPECT_EQ(s.world.room_count(), 2);
+    EXPECT_TRUE(s.session.project_open());
 }
 
 TEST(ProjectLifecycle, CancelledNewLeavesEverythingAsItWas) {
@@ -307,6 +407,29 @@
     EXPECT_EQ(s.session.caption(), "New Zone");
     EXPECT_TRUE(s.session.project_open());
     EXPECT_EQ(s.view.events.back(), "enabled");
+}
+
+TEST(ProjectLifecycle, EmptyFileNamesAreAskedForInOrder) {
+    TempDir dir;
+    Session s;
+    s.project.room_file = "castle.txt";  // named already: not asked for
+    s.messages.file_answers = {dir.file("guards.txt"), dir.file("goods.obj"), dir.file("stalls"),
+                               dir.file("resets.zon")};
+    ASSERT_TRUE(s.session.ensure_file_names());
+    EXPECT_EQ(choosers_shown(s.messages), 4);
+    EXPECT_EQ(s.project.room_file, "castle.wld");
+    EXPECT_EQ(s.project.mob_file, dir.file("guards.mob"));
+    EXPECT_EQ(s.project.object_file, dir.file("goods.obj"));
+    EXPECT_EQ(s.project.shop_file, dir.file("stalls.shp"));
+    EXPECT_EQ(s.project.zone_file, dir.file("resets.zon"));
+    // With every name given there is nothing left to ask.
+    s.messages.clear();
+    EXPECT_TRUE(s.session.ensure_file_names());
+    EXPECT_EQ(choosers_shown(s.messages), 0);
+
+    Session cancelled;
+    cancelled.messages.file_answers = {dir.file("rooms.wld"), std::nullopt};
+    EXPECT_FALSE(cancelled.session.ensure_file_names());
 }
 
 TEST(ProjectLifecycle, NewZoneHeaderIsTheOneNewAskedFor) {
@@ -387,11 +510,7 @@
         ASSERT_TRUE(session.open_project(make_project(dir)));  // the last project, elsewhere
         ASSERT_TRUE(session.new_project([&, stem = base](ProjectPropertiesForm& f) {
             f.zone_number = "187";
-            f.zone_file = stem + ".zon";
-            f.room_file = stem + ".wld";
-            f.mob_file = stem + ".mob";
-            f.object_file = stem + ".obj";
-            f.shop_file = stem + ".shp";
+            name_files(f, stem);
             return true;
         }));
         // Only choices made during the save are counted.
@@ -400,6 +519,141 @@
         // The save asks for a path exactly once.
         ASSERT_EQ(messages.initials.size(), 1u);
         EXPECT_EQ(messages.initials[0], proposed);
+        // Cancelled: the project still has no file, in memory or on disk.
+        EXPECT_EQ(project.project_path, "");
+        EXPECT_FALSE(std::filesystem::exists(other.file("marsh.qzp")));
     }
 }
+
+TEST(ProjectLifecycle, ASavedNewProjectOpensAgain) {
+    TempDir dir;
+    const std::string path = dir.file("marsh.qzp");
+    Session s;
+    ASSERT_TRUE(s.session.new_project([&](ProjectPropertiesForm& f) {
+        f.zone_number = "187";
+        f.zone_name = "Heron Marsh";
+        f.author = "Harbour Guild";
+        name_files(f, dir.file("marsh"));
+        return true;
+    }));
+    room_data room;
+    room.vnum = 18701;
+    room.name = "The Reeds";
+    room.description = "Water on every side.\n";
+    s.world.rooms.push_back(room);
+    s.world.changed = true;
+    s.messages.file_answers.push_back(path);
+    ASSERT_TRUE(s.session.save_project());
+    EXPECT_EQ(choosers_shown(s.messages), 1);
+    EXPECT_FALSE(s.world.changed);
+    EXPECT_EQ(s.project.project_path, path);
+    // The empty tables get their files too.
+    for (const char* extension : {"zon", "wld", "mob", "obj", "shp"})
+        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("marsh.") + extension)))
+            << extension;
+    // The record names the files relative to its own folder.
+    AreaProject stored;
+    std::string error;
+    ASSERT_TRUE(read_project_file(path, stored, error)) << error;
+    EXPECT_EQ(stored.room_file, "marsh.wld");
+
+    Session again;
+    ASSERT_TRUE(again.session.open_project(path));
+    EXPECT_EQ(again.project.zone_name, "Heron Marsh");
+    EXPECT_EQ(again.project.author, "Harbour Guild");
+    EXPECT_EQ(again.project.zone_number, 187);
+    EXPECT_EQ(again.session.resolve(again.project.room_file), dir.file("marsh.wld"));
+    ASSERT_EQ(again.world.room_count(), 1);
+    EXPECT_EQ(again.world.rooms[0].vnum, 18701);
+    EXPECT_EQ(again.world.rooms[0].name, "The Reeds");
+    EXPECT_EQ(again.world.zone.name, "Heron Marsh");
+    EXPECT_EQ(again.world.zone.top, 18799);
+}
+
+TEST(ProjectLifecycle, SaveRewritesOnlyTheRoomThatChanged) {
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(s.session.open_project(make_project(dir)));
+    s.world.rooms[0].name = "The Old Landing";
+    s.world.changed = true;
+    ASSERT_TRUE(s.session.save_project());
+    EXPECT_EQ(choosers_shown(s.messages), 0);  // the project has its path
+    EXPECT_FALSE(s.world.changed);
+    const std::string rooms = read_bytes(dir.file("mere.wld"));
+    EXPECT_NE(rooms.find("The Old Landing~"), std::string::npos);
+    EXPECT_EQ(rooms.find("The Landing~"), std::string::npos);
+    // The second room and the closing line are copied as they were read.
+    const std::string untouched = "#18602\nThe Lane~\nMud.\n~\n186 0 1\nS\n$\n";
+    ASSERT_GE(rooms.size(), untouched.size());
+    EXPECT_EQ(rooms.substr(rooms.size() - untouched.size()), untouched);
+    EXPECT_EQ(read_bytes(dir.file("mere.zon")), kZone);
+}
+
+TEST(ProjectLifecycle, SaveTakesTheZoneFieldsAndTheWindows) {
+    TempDir dir;
+    const std::string path = make_project(dir);
+    const int list = int(ProjectWindow::RoomList);
+    Session s;
+    ASSERT_TRUE(s.session.open_project(path));
+    ZoneHeaderFields fields = zone_header_fields(s.world);
+    fields.lifespan = 45;
+    s.view.live[list] = {true, 25, 36, 310, 420};
+    ASSERT_TRUE(s.session.save_project(fields));
+    EXPECT_EQ(s.world.zone.lifespan, 45);
+    EXPECT_EQ(read_bytes(dir.file("mere.wld")), kRooms);  // no room was touched
+
+    Session again;
+    ASSERT_TRUE(again.session.open_project(path));
+    EXPECT_EQ(again.world.zone.lifespan, 45);
+    EXPECT_EQ(again.world.zone.top, 18699);
+    EXPECT_EQ(again.view.live[list], (window_layout{true, 25, 36, 310, 420}));
+}
+
+TEST(ProjectLifecycle, SaveAsMovesToTheChosenFile) {
+    TempDir dir;
+    const std::string path = make_project(dir), copy = dir.file("copy.qzp");
+    const std::string record = read_bytes(path);
+    Session s;
+    ASSERT_TRUE(s.session.open_project(path));
+    s.world.rooms[0].name = "The Old Landing";
+    s.world.changed = true;
+    // No answer is queued, so the chooser is cancelled and nothing is saved.
+    EXPECT_FALSE(s.session.save_project_as());
+    EXPECT_TRUE(s.world.changed);
+    EXPECT_EQ(s.project.project_path, path);
+    EXPECT_EQ(read_bytes(dir.file("mere.wld")), kRooms);
+
+    s.messages.file_answers.push_back(copy);
+    ASSERT_TRUE(s.session.save_project_as());
+    EXPECT_FALSE(s.world.changed);
+    EXPECT_EQ(s.project.project_path, copy);
+    EXPECT_EQ(read_bytes(path), record);  // the first project file stays
+
+    Session again;
+    ASSERT_TRUE(again.session.open_project(copy));
+    ASSERT_EQ(again.world.room_count(), 2);
+    EXPECT_EQ(again.world.rooms[0].name, "The Old Landing");
+}
+
+TEST(ProjectLifecycle, RestoredWorkIsOpenAndChanged) {
+    TempDir dir;
+    const int list = int(ProjectWindow::RoomList);
+    Session s;
+    ASSERT_TRUE(s.session.open_project(make_project(dir)));
+    const AreaProject before = s.project;
+    s.view.live[list] = {true, 25, 36, 310, 420};
+    const AreaProject kept = s.session.project_as_shown();
+    EXPECT_EQ(kept.windows[list], s.view.live[list]);
+    EXPECT_EQ(s.project, before);  // looking at the windows stores nothing
+
+    Session restored;
+    restored.world = s.world;
+    restored.project = kept;
+    restored.session.adopt_restored();
+    EXPECT_TRUE(restored.session.project_open());
+    EXPECT_TRUE(restored.world.changed);
+    EXPECT_EQ(restored.world.room_count(), 2);
+    EXPECT_TRUE(restored.view.saw("loaded"));
+    EXPECT_EQ(restored.view.live[list], (window_layout{true, 25, 36, 310, 420}));
+}
 }  // namespace project_lifecycle_test
